The status reader tests promise more than they check. The job pump test says it covers codes whose text needs escaping, yet none of its codes has such a text. For answers it compares lengths and counts, never the content. Where escaped text is compared, the expected value comes from the same escaper as the line, so a wrong escape would match itself.

Please make the tests confirm that the quoted text and answer stand for the original bytes, including texts that hold a quote, and that malformed text fields are refused like malformed answers. Reader and pump behaviour stays as it is.

The contract these tests guard is that whatever the job pump writes, the clients read back exactly. A status line has two quoted parts, the error text and the printer's answer, and both travel escaped. The numbers and the step are compared directly with what went in. The quoted parts are not, and that is where the tests fall short of what they claim.

The first fault is in the list of codes. It holds -1, 0, 114, 140, 160, 166, 299 and 2147483647, whose texts are plain phrases such as "Connection reset by peer" or "Connection refused". None of them contains a quote or a backslash, so the escaping of the text never has anything to do. If the pump wrote the text without escaping it, every code in that list would still pass.

Code 155 shows the difference. Its text is "Can't assign requested address", and the line has to carry it as Can\x27t assign requested address. Written raw, the apostrophe would close the quoted part after "Can", the reader would refuse the line, and a client would treat the job as unconfirmed. With the present list that mistake goes unnoticed. With 155 in the list, ASSERT_TRUE on ParseJobStatus fails at once. Codes 164 and 165 also have "Can't" or "can't" in their texts, so I include all three.

Adding the numbers alone would leave the same trap for later, because somebody could reword those texts and the list would quietly lose its purpose again. A short loop therefore asserts that kxErrorText gives a text with a quote for each of the three codes. I considered walking the library's whole table of codes instead. That would multiply the combinations of step and answer, mostly with more plain phrases, and it would still not say which texts matter.

The second fault is that the comparison is circular. The expected text is built with kxEscapeText and KXESC_ASCII, the same call the pump makes. If the escaper turned a quote into \x28, both sides would hold Can\x28t and EXPECT_STREQ would be satisfied, although a reader would decode "Can(t". The test with the long cut answer has the same weakness, because its line is assembled from escaped and s.answer is then compared with escaped.

To break the circle I need a decoder that does not depend on the escaper. Unescaped is a small function in the test that turns a doubled backslash into one, turns \xHH into the byte with that value, and copies everything else. It decodes Can\x27t to "Can't", while the faulty \x28 would give "Can(t" and fail against kxErrorText. The function does no validation of its own. It is called only after ParseJobStatus has accepted the line, and the reader has by then refused any incomplete escape. I keep the existing string comparisons, since they also pin the exact form in which the field is stored.

The third fault concerns the answer in the pump test. There the checks look at s.answerLength and s.answerShown, but not at the bytes in s.answer. A pump that sent the right number of wrong bytes would pass. Comparing Unescaped(s.answer) with the first s.answerShown bytes of the original answer covers an answer that is shown whole and one that is cut, because a cut answer must still be a prefix.

The threshold of 200 bytes is also looser than it needs to be. The answer with each byte value once has 256 bytes, and the present comment says it may be cut. Its escaped size can be computed: 161 bytes take four characters each (the 32 low control bytes, 0x7F and the 128 high bytes), which makes 644. The quote takes four more, the backslash two, and the other 93 printable characters one each. The total is 743 characters. The pump limits the escaped error text to 127 characters, so even the longest fields before the answer stay under 240 characters, and the 1024-byte line has room for the whole answer.

So I can require that any answer of up to 256 bytes shows whole. For that answer the present lines demand only that answerShown is at most 256, so a value of 100 would pass, whereas the new condition demands exactly 256. The answer of 32767 bytes of 0xFF needs four characters per byte and cannot fit, so for it answerShown must be strictly less than answerLength. That gives both kinds of answer a definite expectation instead of a shared upper bound.

The test with the cut answer gets two similar checks. The decoded text must equal the first shown bytes of the original, and at least 256 bytes must be shown. The answer starts with the values 0 to 255 in order, so that lower limit is what guarantees that each byte value really passes through the line. With 743 characters needed for those bytes and a short head on the line, the limit is met comfortably.

The reader's own tests need the same attention for the text field. One accepted line with code 155 pins that s.text keeps the escape as sent and that it stands for an apostrophe. The refusal cases near the rc faults gain malformed texts: a quote inside, a raw control byte, a raw byte above 0x7F, an unknown escape, lower-case hex, a cut escape, a lone backslash and an unclosed quote. Each uses an otherwise valid UNDELIVERED line, so the text is the only possible reason for the refusal. As the reader probably treats both quoted parts alike, these cases mainly protect against the two drifting apart.

I expect all of this to hold with the reader and the pump as they stand, so it is purely a matter of the tests proving what they say. One limit is worth remembering: the decoded text equals the full error text only while its escaped form fits the pump's 127 characters. The texts of the listed codes are far shorter than that, and the existing comparison of s.text already relies on the same condition.

@@ -11,6 +11,26 @@
 
 #include "kxlib/util/kxtext.h"
 #include "server/jobstatus.h"
+
+// The bytes that escaped text stands for: a doubled backslash is one backslash, \xHH is the byte
+// HH, and any other character is itself. It is written apart from kxEscapeText, so that a wrong
+// escape cannot match itself. It takes only text that the reader has accepted, in which every
+// escape is whole.
+static std::string Unescaped(const char* p) {
+    std::string bytes;
+    while (*p != '\0') {
+        if (*p != '\\') {
+            bytes += *p++;
+        } else if (p[1] == 'x') {
+            bytes += static_cast<char>(std::stoi(std::string(p + 2, 2), nullptr, 16));
+            p += 4;
+        } else {
+            bytes += '\\';
+            p += 2;
+        }
+    }
+    return bytes;
+}
 
 // Both forms read into their fields: the job number is the largest 64-bit value, and read and
 // acked are 5368709120, which is 5 GiB. The answer is kept as escaped text, while answerLength is
@@ -45,6 +65,15 @@
     // A code may be negative, so the minus sign must read back as rc -1.
     ASSERT_TRUE(ParseJobStatus("UNDELIVERED job=1 read=0 acked=0 step=stop rc=-1 text='' answer=0''\n", &s));
     EXPECT_EQ(s.rc, -1);
+
+    // A text with a quote comes escaped: the field keeps the escape as sent, and the escape stands
+    // for the quote.
+    ASSERT_TRUE(ParseJobStatus("UNDELIVERED job=1 read=5 acked=0 step=open rc=155 "
+                               "text='Can\\x27t assign requested address' answer=0''\n",
+                               &s));
+    EXPECT_EQ(s.rc, 155);
+    EXPECT_STREQ(s.text, "Can\\x27t assign requested address");
+    EXPECT_EQ(Unescaped(s.text), "Can't assign requested address");
 }
 
 // The answer as the server escapes it, cut to fit the line: every byte
@@ -70,6 +99,11 @@
     // shown.
     EXPECT_LT(s.answerShown, s.answerLength) << "a cut answer must show as cut";
     EXPECT_STREQ(s.answer, escaped);
+    // The line was built from the escaper's output, so the check above cannot tell a wrong escape.
+    // The text must also stand for the answer's own first bytes, and at least 256 of them must
+    // show, so that every byte value is among them.
+    EXPECT_EQ(Unescaped(s.answer), answer.substr(0, shown));
+    EXPECT_GE(s.answerShown, 256u) << "some byte value is not shown";
 }
 
 // Each case pairs a line with the one fault it holds, and every one of them must be refused.
@@ -101,6 +135,14 @@
         {"UNDELIVERED job=1 read=5 acked=0 step=Send rc=1 text='' answer=0''\n", "a step in capitals"},
         {"UNDELIVERED job=1 read=5 acked=0 step=send rc=2147483648 text='' answer=0''\n", "a code beyond 32 bits"},
         {"UNDELIVERED job=1 read=5 acked=0 step=send rc=+1 text='' answer=0''\n", "a sign other than minus"},
+        {"UNDELIVERED job=1 read=5 acked=0 step=send rc=1 text='a'b' answer=0''\n", "a quote inside the text"},
+        {"UNDELIVERED job=1 read=5 acked=0 step=send rc=1 text='\x01' answer=0''\n", "a raw control byte in the text"},
+        {"UNDELIVERED job=1 read=5 acked=0 step=send rc=1 text='\xC3' answer=0''\n", "a raw byte above 0x7F in the text"},
+        {"UNDELIVERED job=1 read=5 acked=0 step=send rc=1 text='\\n' answer=0''\n", "an unknown escape in the text"},
+        {"UNDELIVERED job=1 read=5 acked=0 step=send rc=1 text='\\x0a' answer=0''\n", "lower-case hex in the text"},
+        {"UNDELIVERED job=1 read=5 acked=0 step=send rc=1 text='\\x0' answer=0''\n", "a cut escape in the text"},
+        {"UNDELIVERED job=1 read=5 acked=0 step=send rc=1 text='\\' answer=0''\n", "a lone backslash in the text"},
+        {"UNDELIVERED job=1 read=5 acked=0 step=send rc=1 text=' answer=0''\n", "an unclosed quote in the text"},
         {"DELIVERED job=18446744073709551616 read=5 acked=5 answer=0''\n", "a job number beyond 64 bits"},
         {"DELIVERED job=-1 read=5 acked=5 answer=0''\n", "a negative count"},
         {"DELIVERED job= read=5 acked=5 answer=0''\n", "an empty number"},
@@ -135,7 +177,12 @@
     // Every step is tried, delivered included, against codes from -1 up to the largest 32-bit
     // value.
     const JobStep steps[] = {JOB_DELIVERED, JOB_FAILED_OPEN, JOB_FAILED_SEND, JOB_FAILED_ANSWER, JOB_FAILED_STOP};
-    const int32_t codes[] = {-1, 0, 114, 140, 160, 166, 299, 2147483647};
+    const int32_t codes[] = {-1, 0, 114, 140, 155, 160, 164, 165, 166, 299, 2147483647};
+    // The texts of these three hold a quote ("Can't ..."), which the pump must escape. Should they
+    // be reworded, the list needs other codes whose text does.
+    for (int32_t rc : {155, 164, 165}) {
+        ASSERT_TRUE(strchr(kxErrorText(rc), '\'') != nullptr) << "no quote in the text of " << rc;
+    }
     for (JobStep step : steps) {
         for (const std::string& answer : answers) {
             for (int32_t rc : codes) {
@@ -161,10 +208,15 @@
                 EXPECT_EQ(s.acked, o.acked);
                 EXPECT_EQ(s.answerLength, answer.size());
                 EXPECT_LE(s.answerShown, s.answerLength);
-                // Only answers under 200 bytes must show whole. The 256-byte and 32767-byte
-                // answers may be cut, and then the check above only bounds the count shown.
-                if (answer.size() < 200) {
+                // Whole or cut, the line shows the first bytes of the answer the pump was given.
+                EXPECT_EQ(Unescaped(s.answer), answer.substr(0, static_cast<size_t>(s.answerShown))) << line;
+                // The 256-byte answer escapes to 743 characters, which fit after the longest
+                // fields, so it must show whole like the shorter ones. The 32767-byte answer takes
+                // four characters a byte and cannot fit.
+                if (answer.size() <= 256) {
                     EXPECT_EQ(s.answerShown, answer.size()) << "a short answer is cut: " << line;
+                } else {
+                    EXPECT_LT(s.answerShown, s.answerLength) << "a cut answer must show as cut: " << line;
                 }
                 // Step, code and text exist only on undelivered lines. The expected text is the
                 // error text for rc, escaped the same way the pump escapes it, so the two must
@@ -176,6 +228,8 @@
                     const char* plain = kxErrorText(rc);
                     kxEscapeText(text, sizeof text, plain, strlen(plain), KXESC_ASCII);
                     EXPECT_STREQ(s.text, text);
+                    // Both sides above come from the same escaper; this one does not.
+                    EXPECT_EQ(Unescaped(s.text), plain) << line;
                 }
             }
         }
